The customer tests for archiving and restoring, anonymising and permanent deletion mostly look at the customer being acted on. A store that restored, blanked or deleted another customer's records along the way would still pass them. One restore check also compares a vehicle's archive stamp with a value read just before, so it would hold even if the vehicle had never been archived. Make these tests fail when such an operation reaches a customer it was not given, including on a store file from before vehicles recorded their archiving. These operations change or destroy customer data, so that mistake must not go unnoticed.

The weakness here is in what the tests can notice, not in the store. Archiving, restoring, anonymising and deleting all take one customer id, and the tests confirm thoroughly what happens to that customer. They say much less about what happens to anyone else. A statement whose condition is too wide does the right thing to the named customer and the wrong thing to the rest, and these tests would accept it.

The permanent delete shows this most clearly. After `delete_customer(c)` the test expects `intervals`, `repairs` and `photos` to be empty and expects no ids at all in `cars`. The other customer's only vehicle, `moved_in`, is transferred to `c` and goes with it, so no vehicle is meant to survive. If the store ran a bare `DELETE FROM photos`, the table would be empty and the check would pass. In the real shop that statement would take every customer's photos.

The cure is a vehicle that has to survive. The other customer gets `kept`, with an interval, a repair and a photo, and also an appointment and a quote that name both the customer and the vehicle. The same bare `DELETE FROM photos` then leaves zero rows where the test expects one, and the check fails. A correct delete leaves exactly one row in each of `cars`, `intervals`, `repairs` and `photos`.

Counting alone would not be enough, because a wrong row could survive, or the right row could survive with changed values. So I read the other customer's row from each of the six tables while it is the only one there, and after the delete I read it again by its id and compare the whole record. This also covers the appointment and the quote. Those tables keep their rows, so the danger there is a link being cleared, not a row disappearing. If the store set `car_id` to null on every appointment, the saved record would still hold the id of `kept` and the comparison would fail.

The order of creation matters in that test. Its comment says that the deleted rows are meant to be the newest ones, whose ids come back. `kept` therefore has to exist before `k` and `moved_in`. In a new store the ids probably run 1 for `kept`, 2 for `k` and 3 for `moved_in`, so once the last two are gone the next vehicle gets 2 again, which is the id of `k`. Had I created `kept` last, the highest id would have stayed taken and no freed id would come back.

The repair on `kept` carries no document number, and its quote belongs to the other customer. Neither gives the store a reason to refuse the deletion of `c`, so the test still reaches the delete it is about. The photo gets a file name of its own and the quote a number of its own, in case the schema insists on either being unique.

The archive test has a similar blind spot. The restore has to pick out the vehicles that left with the customer, and the obvious sign is the shared stamp. Suppose the store cleared `archived_at` on every vehicle stamped `2026-02-01T10:00:00`, whoever owned it. Today `a` and `b` become active, `earlier` keeps `2026-01-05T10:00:00`, and every check holds. The most dangerous neighbour is therefore one archived in the very same second, so that is the one I set up.

I archive `c` first and, while the clock is still fixed, check that the neighbour and its vehicle are active. Only then do I archive the neighbour as well. That order lets one setup catch two mistakes: an archiving that sweeps in other customers, and a restore that brings them back. After `archive_customer(c, false)` the neighbour and its vehicle must both still read `2026-02-01T10:00:00`. With the stamp-only restore described above, the vehicle would read null and the test would fail.

The end of that test has a weakness of a different sort. It calls `archive_car(a)`, reads the result into `stamp`, restores the already active customer and compares `archived_at` with `stamp`. If `archive_car` did nothing at all, `stamp` would be null and the final value would be null too, so the comparison would succeed without showing anything. I fix the clock at `2026-02-20T10:00:00` for that call and expect exactly that text afterwards. The same broken `archive_car` then gives null against a date, which fails. A named date also keeps the check independent of the machine's clock.

Once `c` is done, I restore the neighbour as well. This shows that its archiving survived intact: had the work on `c` damaged whatever ties the neighbour to its vehicle, the vehicle would stay behind now. The vehicle `a`, archived on its own, has to keep its February 20 stamp through this second restore too, since it belongs to neither the neighbour nor that archiving.

The older store file deserves the same treatment, because there the stamp is all the store has to go by. The test drops `archived_with` and reopens the file, and the comment says that the store then goes by the stamp. It has `alone` from February and `along` from March, both owned by `c`, so nothing shows whether the owner is considered at all. A neighbour archived at `2026-03-01T10:00:00`, the same second as `c`, closes that gap: restoring `c` must leave it alone, and restoring the neighbour afterwards must bring its vehicle back.

For anonymising I want a second customer that is as close to the first as possible. Passing `db->customer(c)` back into `save_customer` does that without repeating the values. The record also holds the id and the stamps, but `save_customer` without an id inserts a new customer from the customer fields, and I assert that the new id differs from `c`. A blanking that matched on the phone or the name instead of the id would then hit the twin. Today there is no second customer for it to hit, so even an unconditional update would pass.

After anonymising I compare the twin's whole record, and its vehicle list, with what was read before. Checking field by field would mean another list to keep up to date, whereas whole records also cover `opened_at`, which anonymising clears on its target. I place these checks straight after the call, so the existing ones for `c` go on reading as they do.

I considered a separate test just for neighbours. It would have to rebuild the same archivings, the dropped column and the dependent rows, and it would drift from the tests it repeats. Putting the bystanders into the existing scenarios keeps each operation and its limits in one place. The expectations for the named customer stay as strict as they are; where the delete test asks for empty tables, it now asks for exactly the one row that belongs to somebody else. The store probably scopes all of these operations correctly already, so I expect the tests to pass with it unchanged.

@@ -198,10 +198,18 @@
         // C is archived on its own, a month before the customer.
         db->archive_car(earlier);
     }
+    // The neighbour leaves in the same second as the customer, so the stamp alone does not say
+    // whose vehicle is whose.
+    const auto neighbour = customer("Soused");
+    const auto neighbours_car = car(neighbour, "N");
     {
         FixedClock at("2026-02-01T10:00:00");
         // The customer's active cars get the customer's stamp, and C keeps its earlier one.
         db->archive_customer(c);
+        // Nobody else leaves with the customer.
+        EXPECT_TRUE(archived_at("customers", neighbour).is_null());
+        EXPECT_TRUE(archived_at("cars", neighbours_car).is_null());
+        db->archive_customer(neighbour);
     }
     EXPECT_EQ(archived_at("customers", c), "2026-02-01T10:00:00");
     EXPECT_EQ(archived_at("cars", a), "2026-02-01T10:00:00");
@@ -225,13 +233,26 @@
     EXPECT_TRUE(archived_at("cars", joined_later).is_null());
     EXPECT_EQ(archived_at("cars", earlier), "2026-01-05T10:00:00");
     EXPECT_EQ(ids(db->customer_cars(c)), (std::vector<std::int64_t>{a, b, joined_later}));
+    // The neighbour and its car stay archived, though they carry the same stamp.
+    EXPECT_EQ(archived_at("customers", neighbour), "2026-02-01T10:00:00");
+    EXPECT_EQ(archived_at("cars", neighbours_car), "2026-02-01T10:00:00");
 
     // Restoring an active customer touches no vehicle.
     db->run("UPDATE cars SET archived_at = NULL WHERE id = ?", {earlier});
-    db->archive_car(a);
-    const Json stamp = archived_at("cars", a);
+    {
+        FixedClock at("2026-02-20T10:00:00");
+        db->archive_car(a);
+    }
     db->archive_customer(c, false);
-    EXPECT_EQ(archived_at("cars", a), stamp);
+    // The stamp is spelled out, so a car that was never archived does not pass for one left alone.
+    EXPECT_EQ(archived_at("cars", a), "2026-02-20T10:00:00");
+    EXPECT_EQ(archived_at("cars", neighbours_car), "2026-02-01T10:00:00");
+
+    // The neighbour still comes back with its own car, and with no other.
+    db->archive_customer(neighbour, false);
+    EXPECT_TRUE(archived_at("customers", neighbour).is_null());
+    EXPECT_TRUE(archived_at("cars", neighbours_car).is_null());
+    EXPECT_EQ(archived_at("cars", a), "2026-02-20T10:00:00");
 }
 
 TEST_F(CustomerRecords, AVehicleArchivedOnItsOwnStaysSoWhenItsOwnerComesBackFromTheSameSecond) {
@@ -251,10 +272,14 @@
     EXPECT_EQ(archived_at("cars", alone), "2026-02-01T10:00:00");
     EXPECT_TRUE(archived_at("cars", along).is_null());
 
+    const auto neighbour = customer("Soused");
+    const auto neighbours_car = car(neighbour, "N");
     // A store written before the vehicles named the archiving that took them
     // along: opened now, it gets the column empty and goes by the stamp.
     {
         FixedClock at("2026-03-01T10:00:00");
+        // The neighbour gets the same stamp, so only the owner tells the two archivings apart.
+        db->archive_customer(neighbour);
         db->archive_customer(c);
     }
     const auto file = db->path();
@@ -271,6 +296,12 @@
     db->archive_customer(c, false);
     EXPECT_TRUE(archived_at("cars", along).is_null());
     EXPECT_EQ(archived_at("cars", alone), "2026-02-01T10:00:00");
+    EXPECT_EQ(archived_at("customers", neighbour), "2026-03-01T10:00:00");
+    EXPECT_EQ(archived_at("cars", neighbours_car), "2026-03-01T10:00:00");
+    // The neighbour's own restore goes by the stamp as well.
+    db->archive_customer(neighbour, false);
+    EXPECT_TRUE(archived_at("cars", neighbours_car).is_null());
+    EXPECT_EQ(archived_at("cars", alone), "2026-02-01T10:00:00");
 }
 
 TEST_F(CustomerRecords, AnonymisingBlanksPersonalDataAndKeepsHistory) {
@@ -285,7 +316,17 @@
                                       {"dic", "CZ12345678"},
                                       {"note", "VIP"}});
     const auto k = car(c, "2AB 4512", {{"vin", "TMB123"}});
+    // A second customer with the very same details: only the id tells the two apart. The id and
+    // the stamps in the record are ignored by the save.
+    const auto twin = db->save_customer(db->customer(c));
+    ASSERT_NE(twin, c);
+    car(twin, "3AB 7788", {{"vin", "TMB456"}});
+    const Json twin_before = db->customer(twin);
+    const Json twins_cars_before = db->customer_cars(twin);
     db->anonymize_customer(c);
+    // The twin keeps its whole record, opened_at included, and its car.
+    EXPECT_EQ(db->customer(twin), twin_before);
+    EXPECT_EQ(db->customer_cars(twin), twins_cars_before);
     const Json row = db->customer(c);
     // Anonymising replaces the name, blanks the contact fields and clears opened_at. It keeps
     // kind, ico and dic, and leaves the cars with their VIN.
@@ -319,6 +360,25 @@
 TEST_F(CustomerRecords, PermanentDeleteTakesDependentRowsAndLeavesNoStaleIdsBehind) {
     // Created so that the deleted rows are the newest ones, whose ids come back.
     const auto other = customer("Jiný");
+    // The other customer keeps a vehicle with an interval, a repair, a photo, an appointment and
+    // a quote. None of these rows may change when c is deleted.
+    const auto kept = car(other, "K");
+    db->save_interval(kept, "oil", {{"every_km", 10000}});
+    repair(kept, "2026-01-02");
+    db->run("INSERT INTO photos(car_id, file, created_at) VALUES (?, 'f2', 'x')", {kept});
+    db->run(
+        "INSERT INTO appointments(day, start_min, end_min, customer_id, car_id, created_at) "
+        "VALUES ('2026-03-02', 700, 760, ?, ?, 'x')",
+        {other, kept});
+    db->run(
+        "INSERT INTO documents(doc_type, number, customer_id, car_id, snapshot, issue_date, "
+        "created_at) VALUES ('quote', 'CN 2026/0002', ?, ?, '{}', '2026-01-02', 'x')",
+        {other, kept});
+    // So far each of these tables holds that one row.
+    std::map<std::string, Json> untouched;
+    for (const char* table : {"cars", "intervals", "repairs", "photos", "appointments", "documents"})
+        untouched[table] = db->one(std::string("SELECT * FROM ") + table);
+
     const auto c = customer("Ivo Kos");
     const auto k = car(c, "A");
     const auto moved_in = car(other, "B");
@@ -347,9 +407,15 @@
     // photos. Appointments and documents stay, with the ids cleared and the typed texts kept.
     db->delete_customer(c);
     EXPECT_TRUE(db->customer(c).is_null());
-    for (const char* table : {"intervals", "repairs", "photos"})
-        EXPECT_TRUE(db->q(std::string("SELECT id FROM ") + table).empty()) << table;
-    EXPECT_EQ(ids(db->q("SELECT id FROM cars")), std::vector<std::int64_t>{});
+    EXPECT_FALSE(db->customer(other).is_null());
+    // One row is left in each of these tables, and it is the other customer's.
+    for (const char* table : {"cars", "intervals", "repairs", "photos"})
+        EXPECT_EQ(db->q(std::string("SELECT id FROM ") + table).size(), 1u) << table;
+    // The other customer's rows are the same in every column, links included.
+    for (const auto& [table, row] : untouched) {
+        const auto row_id = row["id"].get<std::int64_t>();
+        EXPECT_EQ(db->one("SELECT * FROM " + table + " WHERE id = ?", {row_id}), row) << table;
+    }
 
     const Json a = db->one("SELECT * FROM appointments WHERE id = ?", {appt});
     EXPECT_TRUE(a["customer_id"].is_null());
